A custom number pattern made only of zeros, commas and a point asks for too many digits when it has more than one grouping comma. With '0,000,000' in en_US, 1234567 comes out as "01,234,567" and 5 as "00,000,005". Patterns of that kind with a fraction or with scaling commas at the end do the same. A comma between fraction zeros also counts as a digit, so '0.0,0' shows three fraction digits. Commas should never count as digit places in these patterns. Grouping, scaling and patterns with a single grouping comma should give what they give today.

The problem is how `CustomPattern::zeros` gets from the length of a pattern to a number of digits. It treats every character as one digit position and then takes off one if the pattern groups. The comment on `positions` says so directly: every character counts, "but for one grouping mark". That holds for '0,000', which has exactly one comma, but any further grouping comma is counted as if it were a zero.

Take '0,000,000', which has nine characters, seven zeros and two commas. There is no point and the last character is not a comma, so the branch for inside marks applies and sets `positions` to `p.size() - 1`, which is 8. `minInteger` therefore becomes 8. In en_US, 1234567 is padded to "01,234,567" and 5 to "00,000,005". The pattern writes seven zeros, so the right results are "1,234,567" and "0,000,005". A value that already fills the pattern should not gain a leading zero.

The same subtraction occurs in two more branches. For '0,000,000,' the trailing comma is trimmed first, and `kept.size() - 1` gives 8 again. For '0,000,000.00' the part before the point has nine characters, and `before.size() - 1` also gives 8. The error grows with the pattern: three grouping commas ask for two digits too many.

The fraction has a related fault. It is computed as `after.size() - countTrailing(after, ',')`, so only commas at the very end are left out. In '0.00,' that correctly gives 2, but in '0.0,0' the comma stands between two zeros and the result is 3. The value 2.5 then shows as "2.500", although the pattern has two fraction zeros. The existing comment says that commas after the point only shorten the fraction, and here one lengthens it.

I could correct each formula on its own by subtracting the number of commas instead of one. That would work, but the reason the mistake exists several times is that each branch does its own arithmetic on lengths. I prefer a small helper, `countPlaces`, that counts the characters of a part that are not commas, and to use it once for the integer part and once for the fraction. `std::count` does the work, and `<algorithm>` is probably already there for the `std::max` call.

Once places are counted that way, the branches without a point no longer need to differ. A pattern without commas is simply one where `countTrailing` returns 0 and nothing groups. A pattern with inside commas only also has no trailing commas, and whatever comma remains turns grouping on. So a single `integer` view can hold the part before the point, lose its trailing commas when there is no point, and then supply both `grouping` and `minInteger`. `hasComma` and `positions` are no longer needed.

The `leading` count in the trailing-comma branch also goes. The line just above already strips leading commas from any pattern longer than one character, so after that the first character is not a comma. For a lone ',' the trailing trim takes the only character and leaves nothing to count. In both cases `leading` is 0, so `scaleSteps` is just the number of trailing commas, as it effectively is today. A lone ',' still gives one scale step and, through the `std::max` with 1, one integer digit.

Patterns with a point need care, because there a comma directly before the point currently groups and does not scale. For '0,.0' the present code sets `grouping` and one position. I keep that result: `integer` is trimmed only when there is no point, so it stays '0,', still contains a comma and has one place. Whether such a comma ought to scale is a separate question, and answering it here would alter results that have nothing to do with digit counts.

Following the single-comma patterns through shows that they do not move. '0,000' has five characters and one comma, so it has 4 places either way, and 5 still comes out as "0,005" in en_US. '0,000,,' loses two commas, keeps '0,000' and gives 2 scale steps, grouping and 4 places, which is what its comment already states. '0,000.00' has 4 integer places and 2 fraction places before and after.

With the new counting, '0,000,000' has 7 places, and the variants with a trailing comma or a fraction have 7 as well. '0.0,0' has 2 fraction places, so 2.5 shows as "2.50", and '0.00,' stays at 2. An empty integer part, as in '.00', counts 0 and is still raised to 1. Very long patterns still pass through `digitCount`, so the clamp to the formatter's digit limit applies as before. The count cannot wrap below zero either, since there are never more commas than characters.

Callers notice the difference only in patterns with several grouping commas or a comma among the fraction zeros. `zeros` also receives "#" patterns whose "#" characters have been turned into "0", so '#,###,###' probably reaches it as '0,000,000' and gains from the same correction. The signature and the fields of the plan stay as they are, so no caller has to change. The comment at the top of the file should state the rule about commas, since it describes how the patterns are read.

Tests should pin `minInteger` at 7 for '0,000,000', '0,000,000,' and '0,000,000.00', and `fraction` at 2 for '0.0,0'. A longer pattern such as '0,000,000,000' should give 10, which shows that the count does not depend on the number of commas. Beside those, '0,000', '0,000,,', ',000', a lone ',' and '0,.0' should keep their present plans. One formatted check of 1234567 in en_US, giving "1,234,567", would cover the visible result.

@@ -1,7 +1,8 @@
 /*
  * Reads a custom numeric pattern into a CustomPattern plan and applies the parts of it that depend
  * on the value. zeros and mixed each scan the pattern once, filling in scale steps, grouping,
- * minimum integer digits and the fraction rule. At format time, scaled divides the value first.
+ * minimum integer digits and the fraction rule. Commas group or scale, or mean nothing where they
+ * stand; neither function counts one as a digit place. At format time, scaled divides the value first.
  * fractionDigits must then be given that scaled value, since its rule compares against the value's
  * own fraction digits.
  */
@@ -32,6 +33,13 @@
 
 bool contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
+// The digit places in one part of a pattern (before or after the point): every character but the
+// commas, however many there are and wherever they stand. '0,000' has 4 places, '0,000,000' has 7.
+std::size_t countPlaces(std::string_view s) {
+    const auto commas = std::count(s.begin(), s.end(), ',');
+    return s.size() - static_cast<std::size_t>(commas);
+}
+
 // Clamps a count of placeholder characters to the platform formatter's digit limit, so a very long
 // pattern cannot ask for more.
 int digitCount(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, plat::NumberFormatter::MaxDigits)); }
@@ -43,38 +51,26 @@
     // Leading commas mean nothing (',000' is '000'); a lone ',' still scales.
     if (p.size() > 1 && p[0] == ',') p.remove_prefix(countLeading(p, ','));
     const std::size_t point = p.find('.');
-    const bool hasComma = contains(p, ',');
-    std::size_t positions;  // every character counts as one digit position, but for one grouping mark
-    if (point == std::string_view::npos && !hasComma) {
-        positions = p.size();
-    } else if (point == std::string_view::npos && p.back() == ',') {
-        // Commas at the end scale by 1000 each; one left inside groups.
-        std::string_view kept = p;
-        std::size_t trimmed = countTrailing(kept, ',');
-        kept.remove_suffix(trimmed);
-        std::size_t leading = countLeading(kept, ',');
-        kept.remove_prefix(leading);
+    std::string_view integer = p.substr(0, point);  // the whole pattern when it has no point
+    if (point == std::string_view::npos) {
+        // Commas at the end scale by 1000 each; any left inside group.
         // Example: '0,000,,' trims two commas and keeps '0,000' with grouping on, giving 2 scale
         // steps and 4 positions.
-        plan.scaleSteps = trimmed + leading;
-        plan.grouping = contains(kept, ',');
-        positions = kept.size() - (plan.grouping ? 1 : 0);
-    } else if (point == std::string_view::npos) {
-        // Grouping marks inside only ('0,000'): the zeros pad short values ('0,005').
-        plan.grouping = true;
-        positions = p.size() - 1;
+        plan.scaleSteps = countTrailing(integer, ',');
+        integer.remove_suffix(plan.scaleSteps);
     } else {
-        std::string_view before = p.substr(0, point);
         std::string_view after = p.substr(point + 1);
         // A second '.' ends the fraction, so '0.00.0' has two fraction places.
         after = after.substr(0, after.find('.'));
-        plan.grouping = contains(before, ',');
-        positions = before.size() - (plan.grouping ? 1 : 0);
-        // Commas after the point only shorten the fraction; they do not scale.
-        plan.fraction = digitCount(after.size() - countTrailing(after, ','));
+        // Commas after the point do not scale and are no places of their own: '0.00,' and '0.0,0'
+        // both have two fraction places.
+        plan.fraction = digitCount(countPlaces(after));
     }
+    // Any comma still in the integer part groups, one directly before the point included. The zeros
+    // pad short values: 5 is '0,005' with '0,000' and '0,000,005' with '0,000,000'.
+    plan.grouping = contains(integer, ',');
     // At least one integer digit, so a pattern with no integer places still asks for one.
-    plan.minInteger = std::max(digitCount(positions), 1);
+    plan.minInteger = std::max(digitCount(countPlaces(integer)), 1);
     return plan;
 }
 
